A mistake in `vorn.pkg.json` is silent today. A description that does not parse, or that is not an object, loads as a package with every default. One bad element voids a whole import list, and a non-boolean `is-main` or `is_main` is skipped, all without a word to the user.

When a package is created, print a warning on standard output for each of these cases. It should name the description file, the key where one is at fault, and the reason, including where a bad import sits. Loading stays lenient: the resulting package is the same as today, and absent keys stay quiet.

`Package::create` reads the description leniently, which is the documented contract, but it also throws away every reason for being lenient. The `json::ParseError` handler holds only a comment, a document that is not an object merely fails the `is_object()` test, and `imports_of` and `bool_of` turn a bad value into the same `std::nullopt` that an absent key gives. The caller then keeps the default and cannot tell the two apart.

For a user this is hard to trace. Take `{"import": ["m/lib", 5]}` in the directory `/p`. Under the present lines `decode_array` raises a `JsonDecodeError` for the second element, `imports_of` swallows it, and `import_` keeps its default, so even the good `m/lib` is gone. The first sign of trouble is probably something later that lacks the import, far away from the real mistake.

The information is already there at the point of failure. `imports_of` starts its `JsonPath` at the key, so the error carries a path down to the element, and the present comment even says that this path serves only an error that is swallowed. With the new lines the same input gives the same package, and the console also shows `Warning: Ignored key "import" in /p/vorn.pkg.json: Invalid Import at /import/1`. The index counts from 0, as a JSON Pointer does, so it names the second element.

The other option would be to raise the error from `create`. I reject that because the lenient reading is promised to callers, and a package with a broken description must still load so that its files can be looked at and repaired. Salvaging the good elements of a list would also change results, since one bad element is meant to void the whole key. A warning solves the actual problem, which is the silence, and leaves the values stored in the package alone.

Storing the problems on `Package` would let a tool show them, but that needs a new member and accessor in the class declaration, which is more interface than this need justifies. Printing suits the purpose, because the package model already prints a console warning for a diagnostic whose path names no file. I use `pino::write_console_line` for the same reason as there: it only queues the line, so a reader of standard output that stops reading does not hold the event loop while packages load.

The helpers need the name of the description file. `create` already joins the directory and `kPackageFile` for the read, so I keep that result in a local `file` and pass it on. It has to be computed before `path` is moved into the package, and the read already stands ahead of that move. The local also outlives the awaited `fsx::read_file`, which takes a `std::string_view`. A missing file still fails in that read, before any warning can be printed.

The whole-document cases split cleanly. When parsing raises, `document` stays empty, so the handler prints the parser's own text and neither later branch runs. When it parses to something else, for example `[]`, the first branch prints `Warning: Ignored package description in /p/vorn.pkg.json: expected object`, where the present lines print nothing. The object branch becomes the `else`, so one document never gets both a complaint about its form and complaints about its keys. An empty description should be reported through the parse error as an unexpected end of file.

For booleans I separate the absent key from the wrong type, because only the second deserves a warning. With `{"is-main": "yes", "is_main": true}` the present lines set `is_main_` to true and say nothing about the text value. The new lines still set it to true, and they also report that `is-main` was ignored because a boolean was expected. The two spellings are read in the same order as before, so `is_main` still wins when both are boolean. An explicit `null` is present and not a boolean, so it is reported as well.

There are limits I accept. `decode_array` stops at the first bad element, so a list with two mistakes shows the second one only after the first is repaired. A package created again from the same broken description warns again, which seems right because the mistake is still there. Unknown keys stay quiet, since the build tool may well give them a meaning that this model does not read. The comments on the import path and at the top of the file must change too, as they would otherwise leave out or deny the report.

A test should create packages from broken descriptions, call `pino::flush_console()`, and check the captured output together with the resulting defaults. The cases worth pinning are text that does not parse, a top-level array, an import list with a bad second element, an `import` that is no array, and a text under `is-main`. One more case should check that `{}` prints nothing, so that absent keys never become noise.

@@ -1,9 +1,9 @@
 /*
  * Decodes package descriptions, keeps each package's files and iterates over files across
- * packages. Package::create reads the description and leaves the file map empty; add_file then
- * registers and loads files one by one. Diagnostics are routed by exact path text through that
- * same map. FileSequence iterators hold a package index and a file index and read file counts
- * live, with settle moving them past exhausted packages.
+ * packages. Package::create reads the description, warns of each setting it cannot use and
+ * leaves the file map empty; add_file then registers and loads files one by one. Diagnostics are
+ * routed by exact path text through that same map. FileSequence iterators hold a package index and
+ * a file index and read file counts live, with settle moving them past exhausted packages.
  */
 #include "internal/vorn/package.h"
 
@@ -21,22 +21,42 @@
 
 namespace {
 
-// The imports under `key`, or nothing when the key is absent or not all of it is imports.
-std::optional<std::vector<Import>> imports_of(const json::Json& object, std::string_view key) {
+// Tells the user that `part` of the description `file` was ignored, and why. The console writer
+// only queues the line, so loading never waits for a reader of standard output.
+void warn_ignored(const std::string& file, const std::string& part, const std::string& reason) {
+  pino::write_console_line("Warning: Ignored " + part + " in " + file + ": " + reason + "\n");
+}
+
+void warn_ignored_key(const std::string& file, std::string_view key, const std::string& reason) {
+  warn_ignored(file, "key \"" + std::string(key) + "\"", reason);
+}
+
+// The imports under `key`, or nothing when the key is absent or not all of it is imports; the
+// latter is warned about, naming the description `file`.
+std::optional<std::vector<Import>> imports_of(const json::Json& object, std::string_view key,
+                                              const std::string& file) {
   const json::Json* value = json::find_field(object, key);
   if (value == nullptr) return std::nullopt;
   try {
-    // Starting the path at the key is only for the error, which is swallowed here: one bad element
-    // makes the whole list absent and the caller keeps its default.
+    // The path starts at the key so that the warning can point at the bad element. One such
+    // element makes the whole list absent and the caller keeps its default.
     return json::decode_array(*value, json::JsonPath().key(key), Import::from_json);
-  } catch (const json::JsonDecodeError&) {
+  } catch (const json::JsonDecodeError& e) {
+    warn_ignored_key(file, key, e.message() + " at " + e.path().to_pointer());
     return std::nullopt;
   }
 }
 
-std::optional<bool> bool_of(const json::Json& object, std::string_view key) {
+// The boolean under `key`, or nothing when the key is absent or holds something else; the latter
+// is warned about, naming the description `file`.
+std::optional<bool> bool_of(const json::Json& object, std::string_view key,
+                            const std::string& file) {
   const json::Json* value = json::find_field(object, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) {
+    warn_ignored_key(file, key, "expected boolean");
+    return std::nullopt;
+  }
   return value->get<bool>();
 }
 
@@ -58,22 +78,27 @@
 Async<std::shared_ptr<Package>> Package::create(std::string path, std::string name) {
   // Read before the package exists, so a missing file fails outside the try below; the path is
   // also still needed here before it is moved.
-  const std::string text = co_await fsx::read_file(path::join(path, kPackageFile));
+  const std::string file = path::join(path, kPackageFile);
+  const std::string text = co_await fsx::read_file(file);
   std::shared_ptr<Package> pkg(new Package(std::move(path), std::move(name)));
   std::optional<json::Json> document;
   try {
     document = json::parse(text);
-  } catch (const json::ParseError&) {
+  } catch (const json::ParseError& e) {
     // A description that does not parse gives every default.
+    warn_ignored(file, "package description", e.to_string());
   }
-  if (document && document->is_object()) {
-    if (auto v = imports_of(*document, "import")) pkg->import_ = std::move(*v);
-    if (auto v = imports_of(*document, "test-import")) pkg->test_import_ = std::move(*v);
-    if (auto v = imports_of(*document, "wbtest-import")) pkg->wbtest_import_ = std::move(*v);
-    if (auto v = bool_of(*document, "is-main")) pkg->is_main_ = *v;
+  if (document && !document->is_object()) {
+    // So does one that holds something else than an object.
+    warn_ignored(file, "package description", "expected object");
+  } else if (document) {
+    if (auto v = imports_of(*document, "import", file)) pkg->import_ = std::move(*v);
+    if (auto v = imports_of(*document, "test-import", file)) pkg->test_import_ = std::move(*v);
+    if (auto v = imports_of(*document, "wbtest-import", file)) pkg->wbtest_import_ = std::move(*v);
+    if (auto v = bool_of(*document, "is-main", file)) pkg->is_main_ = *v;
     // Comes second so that this spelling wins when both are boolean; a non-boolean value leaves
     // the earlier result alone.
-    if (auto v = bool_of(*document, "is_main")) pkg->is_main_ = *v;
+    if (auto v = bool_of(*document, "is_main", file)) pkg->is_main_ = *v;
   }
   // Uses the stored path because the parameter has been moved from.
   pkg->mtime_ = fsx::stat(pkg->path_).mtime();
